The HTML scanner tests check what one scan yields and what is written back, but the written text is not scanned again. A rewritten page may well be processed a second time, so an output that reads back differently would go unnoticed. Please have the table cases also check that the output reads back as the same elements and is written again byte for byte. A blank-only tag such as `< >` legitimately reads back as text, and its cases should say so. Also cover pages with changed values and tags written singly with `SerializeTag`.

`SplitsAndWritesBack` takes one `ScanCase`, scans `input`, compares the `Describe` picture with `structure`, and compares the result of `SerializeHtml` with `serialised`. After that it frees the list, and the test is over. The written text is compared as a string, and the table test never passes it back to `ScanHtml`.

That leaves a gap exactly where the writer normalises. For a case whose output differs from its input, the table shows that the input splits correctly and that the output has the expected bytes. It says nothing about what those output bytes mean to the scanner. The scanner exists so that a link rewriter can change values and write the whole text back, so a page that has been written once can plausibly be scanned again on a later run.

The property I want is that writing settles in one pass. If `written` is the output of the first pass, then scanning `written` should give the same picture, and serialising that second list should give `written` again. The first half catches entries that merge or split on the way through, and the second half catches blanks or quotes that drift a little further with every run.

There is one legitimate exception, and it is already in the table. `BlankOnlyTagHasNoName` scans `a< \t>b` into `T[a]<>T[b]` and writes `a<>b`. The blanks are gone, so the second scan meets a literal `<>`. The scanner takes that as the end of tag splitting and keeps the rest as text, so the second picture is `T[a<>b]`. The bytes are stable, since that text run is written as `a<>b` again, but the element structure is not.

Because of that case, I cannot simply compare the second picture with `structure` everywhere. Skipping the blank-only tag by name inside the test body would hide the behaviour instead of recording it. I prefer to let a case state its own second picture, so `ScanCase` gets a fifth member, `rescanned`, of type `std::optional<std::string>`, which defaults to `std::nullopt`. When it is absent, `structure` is the expectation.

The default matters for the size of the change. `ScanCase` is an aggregate, and a default member initialiser keeps it one in the C++17 that `std::optional` already requires. The rows with four values therefore stay valid as they are, and only the rows that deviate carry a fifth value. An empty string as the "not set" value would be ambiguous, because an empty picture is what an empty list gives. The optional avoids that, and I include `<optional>` directly because the test now names the type itself.

I put the second pass in its own `TEST_P`, `OutputReadsBackUnchanged`, and leave `SplitsAndWritesBack` alone. Both run over the same cases, but a failure then says at once whether the first scan or the read-back is wrong. The new test compares against the actual `written` text and not against `serialised`, so a wrong first output is reported by the test that owns that check, while the read-back check still concerns what the program really wrote.

`BlankOnlyTagHasNoName` shows the values well. Today it checks `T[a]<>T[b]` and `a<>b` and stops there. With the fifth value it also checks that `a<>b` scans to `T[a<>b]` and is written as `a<>b`. For a normal row such as `UnclosedQuoteTrailingBlanksDropped`, the output `<a href="x>` now has to scan to `<a|P|href="x>`, the same picture that the padded input `<a href="x  >` gives, without any change to the row.

I add two more rows for the blank-only tag, because its position decides how much of the page becomes text. With `< >a` the tag comes first, and the second picture is the single run `T[<>a]`. With `a<b>c< >` an ordinary tag precedes it, and the second picture is `T[a]<b|U>T[c<>]`, so the earlier `<b>` must still be split. A third new row, `SeveralTagsNormalised`, mixes a link tag, its closing tag and a `P` tag with surplus blanks, so that one page has several normalised places at once.

The table only writes lists as they were scanned, whereas a rewriter changes values first. `TextRunsComeBackByteForByteAroundChangedTags` already changes an `SRC` value and checks the written bytes, including NUL, `\x80` and `\xFE` in the text runs. I keep that comparison, hold the output in `written`, and also require that `Describe(ScanHtml(written))` equals `Describe(list)`. `Describe` builds a `std::string`, so the embedded NUL bytes take part in the comparison.

`ChangedValuesReadBackInPlace` covers the other ways in which a value can change. It starts from `<td nowrap width=5 background=a.gif>x`, gives the bare name `nowrap` the value `yes`, empties `width`, and sets `background` to a single-quoted value with a blank. The expected text is `<td nowrap=yes width background='b c.gif'>x`, and the second scan must show three entries in the same order. An empty value is written as a bare name, as the row `NameOnlyAndEmptyValue` already shows with `<td nowrap width>`.

I leave out a changed value that contains a blank but has no quotes. The header says that names and values are kept as written, so quoting is probably the job of whoever sets the value, but I would have to check the serialiser before pinning down its output for such a value. The values in the new test carry their own quotes where they need them, and the expectations then rest on behaviour that is already established.

`SerializeTag` is documented as writing one tag as `SerializeHtml` does, including the angle brackets. `TagWrittenAloneReadsBackAsItself` scans a page of seven elements, writes each of its four tags into a fresh string, and requires that each string scans back to the same one-element picture. It also joins these strings with the text runs and compares the result with `SerializeHtml(list)`. I start from an empty string for each tag, so the test makes no assumption about how existing content of `out` is treated.

The blank-only tag needs its counterpart there too. `NamelessTagWrittenAloneReadsBackAsText` checks that `< \t>` gives one tag with an empty name and no `Attributes`, that `SerializeTag` writes `<>`, and that this reads back as `T[<>]`. Nothing in the program has to change for any of this, and the existing checks keep their strength. The comment at the top describes what the table checks, so it gains a sentence about the second scan and its exception.

@@ -4,11 +4,14 @@
  * output; kNoChange marks cases where writing back must reproduce the input byte for byte. Link
  * tags get their rest parsed into name and value entries (P), while other tags keep it as one
  * unparsed entry with an empty name (U). FreeElements empties each list after use.
+ * The output of each case is also scanned a second time: it must give the same picture, unless the
+ * case states another one, and must be written back without any further change.
  */
 #include "html/html_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
     std::string input;
     std::string structure;
     std::string serialised;
+    // The picture that scanning the output gives, stated only where it differs from structure.
+    std::optional<std::string> rescanned = std::nullopt;
 };
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
@@ -51,6 +56,16 @@
     EXPECT_EQ(SerializeHtml(list), c.serialised);
     FreeElements(list);
     EXPECT_TRUE(list.empty());
+}
+
+// A written page may be scanned again later, so one pass has to settle it: the output reads back as
+// the same elements, and writing those changes no byte.
+TEST_P(ScanTable, OutputReadsBackUnchanged) {
+    const ScanCase& c = GetParam();
+    const std::string written = SerializeHtml(ScanHtml(c.input));
+    const ElementList again = ScanHtml(written);
+    EXPECT_EQ(Describe(again), c.rescanned.value_or(c.structure));
+    EXPECT_EQ(SerializeHtml(again), written);
 }
 
 // Cases() replaces this marker with the input, so no case may expect the marker itself as output.
@@ -103,7 +118,13 @@
         {"EqualsInsideQuotesDoesNotSplit", "<a \"x=y\"=z>", "<a|P|\"x=y\"=z>", kNoChange},
         {"NameOnlyAndEmptyValue", "<td nowrap width=>", "<td|P|nowrap=|width=>",
          "<td nowrap width>"},
-        {"BlankOnlyTagHasNoName", "a< \t>b", "T[a]<>T[b]", "a<>b"},
+        // A blank-only tag is written as "<>", which ends tag splitting in the next scan, so these
+        // cases state a second picture.
+        {"BlankOnlyTagHasNoName", "a< \t>b", "T[a]<>T[b]", "a<>b", "T[a<>b]"},
+        {"BlankOnlyTagAtStart", "< >a", "<>T[a]", "<>a", "T[<>a]"},
+        {"BlankOnlyTagAfterOtherTag", "a<b>c< >", "T[a]<b|U>T[c]<>", "a<b>c<>", "T[a]<b|U>T[c<>]"},
+        {"SeveralTagsNormalised", "x<A  HREF = p.htm>y</A>z<P   id=b>",
+         "T[x]<A|P|HREF=p.htm>T[y]</A|U>T[z]<P|U|=id=b>", "x<A HREF=p.htm>y</A>z<P id=b>"},
         {"UnclosedQuoteTrailingBlanksDropped", "<a href=\"x  >", "<a|P|href=\"x>", "<a href=\"x>"},
         {"WhiteSpaceRangeIncludesControlAndFF", "<img\x01src=a\xFFid=b>", "<img|P|src=a|id=b>",
          "<img src=a id=b>"},
@@ -137,7 +158,10 @@
     // Changing one value rewrites only that tag, whose blank run is written back as one blank; the
     // text runs stay as they were.
     list[1].Attributes->at(0).AttrValue = "\"SUB/x.gif\"";
-    EXPECT_EQ(SerializeHtml(list), list[0].Text + "<IMG SRC=\"SUB/x.gif\">\n\t mid\x80\xFE<br>end");
+    const std::string written = SerializeHtml(list);
+    EXPECT_EQ(written, list[0].Text + "<IMG SRC=\"SUB/x.gif\">\n\t mid\x80\xFE<br>end");
+    // The written page reads back as the changed list, with the unusual bytes in the same runs.
+    EXPECT_EQ(Describe(ScanHtml(written)), Describe(list));
 }
 
 TEST(HtmlScanner, LinkTagsAreRecognisedInAnyLetterCase) {
@@ -164,4 +188,53 @@
     EXPECT_EQ(SerializeHtml(list), input);
 }
 
+TEST(HtmlScanner, ChangedValuesReadBackInPlace) {
+    ElementList list = ScanHtml("<td nowrap width=5 background=a.gif>x");
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(list[0].Attributes.has_value());
+    std::vector<val_t>& entries = *list[0].Attributes;
+    ASSERT_EQ(entries.size(), 3u);
+    // A bare name gains a value, a value is emptied, and a value with a blank brings its quotes.
+    entries[0].AttrValue = "yes";
+    entries[1].AttrValue.clear();
+    entries[2].AttrValue = "'b c.gif'";
+    const std::string written = SerializeHtml(list);
+    EXPECT_EQ(written, "<td nowrap=yes width background='b c.gif'>x");
+    const ElementList again = ScanHtml(written);
+    EXPECT_EQ(Describe(again), "<td|P|nowrap=yes|width=|background='b c.gif'>T[x]");
+    EXPECT_EQ(SerializeHtml(again), written);
+}
+
+TEST(HtmlScanner, TagWrittenAloneReadsBackAsItself) {
+    const ElementList list =
+        ScanHtml("<A  HREF = \"x y.htm\">one</A>two<P   id=b>three<!-- four -->");
+    // Four tags with three text runs between them.
+    ASSERT_EQ(list.size(), 7u);
+    std::string joined;
+    for (const tag_t& e : list) {
+        if (!e.IsTag) {
+            joined += e.Text;
+            continue;
+        }
+        std::string alone;
+        SerializeTag(e, alone);
+        EXPECT_EQ(Describe(ScanHtml(alone)), Describe(ElementList{e})) << alone;
+        joined += alone;
+    }
+    // Tags written one at a time give the same page as writing the whole list.
+    EXPECT_EQ(joined, SerializeHtml(list));
+}
+
+TEST(HtmlScanner, NamelessTagWrittenAloneReadsBackAsText) {
+    const ElementList list = ScanHtml("< \t>");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].IsTag);
+    EXPECT_EQ(list[0].Text, "");
+    EXPECT_FALSE(list[0].Attributes.has_value());
+    std::string alone;
+    SerializeTag(list[0], alone);
+    EXPECT_EQ(alone, "<>");
+    EXPECT_EQ(Describe(ScanHtml(alone)), "T[<>]");
+}
+
 } // namespace
